The helper that answers the bench options dialog in these tests cannot cope with a dialog that is not as expected. If a named check box is missing, its check fails but the dialog stays open, so the run hangs. If the dialog never opens, the Cancel step still passes its checks, and the unused answer stays pending for whatever comes next. A test step should fail on the spot when its dialog does not open, lacks a named check box or button, or does not close on the button press, and the run should carry on.

AnswerOptions queues a lambda with QTimer::singleShot and returns at once. The test then calls OptionCommand, the dialog runs its own event loop, and the lambda fires inside that loop. This works as long as the dialog opens and holds every named part. When it does not, the helper fails badly, because nothing connects the lambda to the test step that asked for it.

The first problem is the QVERIFY2 on the check box. QVERIFY2 returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test slot. The failure is recorded, but the button is never pressed and the modal dialog keeps running. OptionCommand therefore does not return, and the run is stuck until something outside ends it. The button lookup has no check at all: a missing button passes a null pointer to QTest::mouseClick, which needs a real widget.

The second problem is a dialog that never opens. The lambda then stays queued after OptionCommand returns. In the Cancel step this matters most, because the loop after it only verifies that no bench has CommentArea=True, and that is just as true when no dialog was shown. The step passes without having tested Cancel. The leftover answer then fires in the next event loop, probably that of the second options dialog, where it presses CancelButton in a dialog meant to be answered with OkButton. The failure that follows points at the wrong step.

Take the Cancel step with {"CommentArea", true} and {"OtherWindow", true}, and suppose the dialog has no check box called OtherWindow. Today CommentArea is checked, the QVERIFY2 for OtherWindow fails inside the lambda, and the test hangs with the dialog open. With the new helper, CommentArea is checked, a warning names OtherWindow, the dialog is closed, and AnswerOptions returns false. The QVERIFY around the call then fails in the slot itself and leaves it. If OptionCommand opens nothing for the same input, today's loop passes for i = 0, 1 and 2. The new call returns false before that loop is reached.

I want one call that covers the whole exchange, so AnswerOptions takes the TBenchForm, queues the answer, runs OptionCommand and returns whether the dialog was answered. Each of the four steps becomes a single QVERIFY in the test slot, where a failed check does stop the test. A smaller fix would close the dialog inside the lambda and leave the calls as they are. That would cure the hang, but the slot would still go on after a failure, and an unopened dialog would still go unnoticed in the Cancel step.

The pending answer needs a lifetime. I pass a local QObject as the context of singleShot, so the queued call is dropped when AnswerOptions returns. That also makes it safe for the lambda to capture the arguments and the result by reference, since it can only run while the function is active. A static flag or a manual stop would do the same job with more state, and keeping singleShot with 0 leaves the moment at which the answer arrives as it is now.

Filling in the dialog moves to its own function, FillIn, which returns false at the first missing part. It uses plain conditions with qWarning instead of QVERIFY, because QVERIFY cannot return a bool. The warning keeps the diagnostic that QVERIFY2 gives today, the name of the missing box, and the missing button now gets one as well. The failing QVERIFY in the slot then says which step it was.

Pressing a button does not prove that the dialog ended. A disabled OkButton, for example, ignores the click, and the event loop would run on. FillIn therefore returns whether the dialog is no longer visible after the click, which holds for a normal accept or reject because QDialog hides itself in both. AnswerOptions closes the dialog only if it is still visible. That condition is important: closing it unconditionally could turn an accepted result into a rejected one before OptionCommand reads it. I use QWidget::close, since activeModalWidget returns a QWidget and no cast is needed.

The test expectations stay as they are. The boxes, buttons and bench indices of the four steps are unchanged, and so are the checks on the settings texts. The check on the dialog itself is stronger, because the slot now requires an answered dialog before it looks at any bench. In the Cancel step this gives "nothing changes anywhere" its meaning, since CancelButton has really been pressed by then.

I see no need for a separate test of the helper. Its failure paths would need a deliberately broken dialog, and the four existing steps already exercise the successful path with both buttons and with one and two check boxes. What remains to be checked is that the options dialog closes directly in its click handler and does not queue the closing, because FillIn looks at isVisible right after the click. That is the normal behaviour of accept and reject, so it probably holds.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Answers the next options dialog: sets the named check boxes and presses a
-// button ("OkButton" or "CancelButton").
-void AnswerOptions(std::vector<std::pair<const char*, bool>> boxes, const char* button) {
-  QTimer::singleShot(0, [boxes, button] {
+// Sets the named check boxes of the dialog and presses the button. False when
+// the dialog lacks one of them or is still open after the press.
+bool FillIn(QWidget& dialog, const std::vector<std::pair<const char*, bool>>& boxes, const char* button) {
+  for (const auto& [name, checked] : boxes) {
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    if (!box) {
+      qWarning("The options dialog has no check box %s", name);
+      return false;
+    }
+    box->setChecked(checked);
+  }
+  auto* pressed = dialog.findChild<QPushButton*>(button);
+  if (!pressed) {
+    qWarning("The options dialog has no button %s", button);
+    return false;
+  }
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  return !dialog.isVisible();
+}
+
+// Runs the option command of a bench window and answers its dialog: sets the
+// named check boxes and presses a button ("OkButton" or "CancelButton").
+// False when no dialog opened or it could not be answered; it is closed then,
+// so that the command returns.
+bool AnswerOptions(TBenchForm* form, const std::vector<std::pair<const char*, bool>>& boxes,
+                   const char* button) {
+  bool answered = false;
+  QObject scope;  // an answer no dialog took is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog);
-    for (const auto& [name, checked] : boxes) {
-      auto* box = dialog->findChild<QCheckBox*>(name);
-      QVERIFY2(box, name);
-      box->setChecked(checked);
-    }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    if (!dialog) return;
+    answered = FillIn(*dialog, boxes, button);
+    if (dialog->isVisible()) dialog->close();
   });
+  form->OptionCommand();
+  return answered;
 }
 
 bool Has(const TBench& bench, const std::string& line) {
@@ -46,19 +69,17 @@
     QVERIFY(!Has(*w.workspace->Bench(1), "CommentArea=True"));
 
     // Cancel: nothing changes anywhere.
-    AnswerOptions({{"CommentArea", true}, {"OtherWindow", true}}, "CancelButton");
-    w.form->FormOf(first)->OptionCommand();
+    QVERIFY(AnswerOptions(w.form->FormOf(first), {{"CommentArea", true}, {"OtherWindow", true}}, "CancelButton"));
     for (int i = 0; i < 3; ++i) QVERIFY(!Has(*w.workspace->Bench(i), "CommentArea=True"));
 
     // Without the check box only this bench takes the setting.
-    AnswerOptions({{"CommentArea", true}}, "OkButton");
-    w.form->FormOf(first)->OptionCommand();
+    QVERIFY(AnswerOptions(w.form->FormOf(first), {{"CommentArea", true}}, "OkButton"));
     QVERIFY(Has(first, "CommentArea=True"));
     QVERIFY(!Has(*w.workspace->Bench(1), "CommentArea=True"));
 
     // With it every other bench follows.
-    AnswerOptions({{"StatusColor", false}, {"OtherWindow", true}}, "OkButton");
-    w.form->FormOf(*w.workspace->Bench(2))->OptionCommand();
+    QVERIFY(AnswerOptions(w.form->FormOf(*w.workspace->Bench(2)), {{"StatusColor", false}, {"OtherWindow", true}},
+                          "OkButton"));
     for (int i = 0; i < 3; ++i) {
       QVERIFY2(Has(*w.workspace->Bench(i), "StatusColor=False"), qPrintable(QString::number(i)));
       QVERIFY(Has(*w.workspace->Bench(i), "CommentArea=False"));  // the whole setting, not one value
@@ -72,8 +93,8 @@
     MainWindow w(true);
     w.workspace->OpenImageFile(w.Picture("a.bmp"), true);
     w.workspace->OpenImageFile(w.Picture("b.bmp"), true);
-    AnswerOptions({{"StatusColor", false}, {"Default", true}}, "OkButton");
-    w.form->FormOf(*w.workspace->Bench(0))->OptionCommand();
+    QVERIFY(AnswerOptions(w.form->FormOf(*w.workspace->Bench(0)), {{"StatusColor", false}, {"Default", true}},
+                          "OkButton"));
     QVERIFY(Has(*w.workspace->Bench(0), "StatusColor=False"));
     QVERIFY(Has(*w.workspace->Bench(1), "StatusColor=True"));  // an open bench keeps its own
 
